In the crash safety test, an exception thrown in the forked child escapes into the test framework. The child then carries on as a second test runner beside the waiting parent. A failing child should report its error, end at once and be recognisable as failed in the parent's assertion.

The child branch calls write_batches_and_die(path) with nothing around it, and the _exit(0) after it is marked as not reached. That holds even when a database call throws, but the child is then not killed either. Database::connect() throws DatabaseError on failure, and such an exception skips _exit(0) and unwinds the test body inside the child. By default gtest catches it there, records a failure and goes on with whatever tests remain, in a process that was only meant to write and be killed. The unwinding also runs the destructor of the child's ScratchDir copy, which removes the directory that the parent is about to use.

I want the child branch to be a hard boundary, so I catch everything there, print the reason to stderr and leave through _exit(1). Marking write_batches_and_die noexcept would be shorter, but std::terminate normally ends in SIGABRT. WIFSIGNALED would then be true, and because the WTERMSIG check is only an EXPECT, the parent would go on to examine a database that was never fully written. An ordinary exit stops the parent at the ASSERT_TRUE instead. _exit also has to stay in place of exit, so that the child runs no exit handlers and flushes no stdio buffers inherited from the parent. The message still gets out because stderr is unbuffered.

Take a connect() that throws a DatabaseError. At present the child runs on inside gtest, and the parent blocks in waitpid until that whole run is over. It then fails on WIFSIGNALED(status) without saying how the child ended. With the boundary in place, the child prints the text from what() and exits with status 1, and the parent's assertion names that status. In the normal case SIGKILL still ends the child inside write_batches_and_die, so WTERMSIG(status) is SIGKILL as before and neither handler runs.

A catch for std::exception covers DatabaseError, which derives from std::runtime_error. I add a catch-all as well, since any other type would escape in the same way. WEXITSTATUS is only meaningful for a normal exit, and the assertion message is evaluated only when the child was not signalled. The existing test pins down the successful path; the failure path can be checked by hand by making the child throw temporarily.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "database/raw_sqlite.h"
 #include "database/scratch_dir.h"
@@ -52,12 +55,21 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    write_batches_and_die(path);
-    _exit(0);  // not reached
+    // Nothing thrown may leave this block: gtest would catch it and go on running tests in the
+    // child, and unwinding the test body would delete the directory the parent still needs.
+    try {
+      write_batches_and_die(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "crash test child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "crash test child: unknown exception\n");
+    }
+    _exit(1);  // reached only after a failure
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status)
+                                   << " instead of being killed";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   {
